The window tests repeat themselves when they describe keyboard and mouse input. Mouse positions are written as screen cells, so each desktop row needs the menu line offset added by hand, while the bounds beside it are in desktop coordinates. A drag is spelled out press by press, with its last cell given twice. Two keyboard cases list the same key many times, so the count can only be found by counting rows. Please let these tests state mouse positions in desktop cells, drags as a path, and repeated keys as a count, with the queued input and all checks unchanged.

The tests here speak two coordinate systems at once. The back end takes mouse positions as screen cells, but window bounds are relative to the desktop, which starts one row lower. The present code bridges the gap at the call site: almost every mouse call has `+ kDeskTop` in its row argument, and the zoom click passes `kDeskTop` alone, because its desktop row is 0.

That is noise, and it is also a trap. If someone adds a mouse action and forgets the offset, the event lands one row too high. A press meant for a title line then misses the window, and the resulting failure points at the window code and not at the test. The conversion is the same every time, so it belongs in one place.

The drags repeat more than the offset. Each one is a `PushMouseDown`, one or more `PushMouseMove` calls and a `PushMouseUp`, and in all three drags the release is at the same cell as the last move. That cell is therefore written twice, and the two copies have to be kept equal by hand. What the reader wants to know is the path of the mouse, which is only a short list of cells.

The keyboard table has a different form of the same problem. `NoSmallerThanTheMinimum` holds fifteen identical `{kbLeft, kbShift}` entries, one per row, followed by Enter. `NotAboveTheDesktop` holds six `{kbUp, 0}` entries and an Enter. In both cases the number of presses is the interesting fact, and it appears nowhere in the code as a number.

The count does matter. The expected bounds of `NotAboveTheDesktop` keep columns 10 to 40, because Up does not touch them, so the window starts with its right edge at 40. Fourteen Shift-Lefts bring that edge to 26, which is exactly the minimum width of 16 that `TWindow` declares in `kMinWinSize`. Only the fifteenth press asks for less than the minimum. If one row were lost, the case would still pass but would no longer test the limit.

The same holds for the upward move. The rows 5 to 15 in the neighbouring expectation show that the window starts at row 5, so five Ups reach row 0 and the sixth is the one that has to be refused. With 15 and 6 written as arguments, a reader can check this arithmetic at a glance.

For the mouse I turn `WindowTest` from an alias of `UiTest` into a small fixture derived from it, with two protected helpers. `Click` takes a desktop cell and passes it to `PushClick` with `kDeskTop` added to the row. `Drag` takes the cells of the path, presses at the first, moves through the others in order and releases at the last. The test suite keeps its name, and `UiTest` has a constructor with default arguments, so the derived class needs no constructor of its own.

I considered putting these helpers into `UiTest` itself, since other tests could use them. That would change a header shared by other test files for the benefit of this one, and the constant for the desktop's first row lives here. `KeyDragTest` queues keys and not mouse events, so it can go on deriving from `UiTest` directly.

For the keys, a free function `RepeatThenEnter` builds the list from a count, a key code and an optional shift state, and appends Enter. I include Enter because both long cases end with it, and without it the table would have to join two lists. The element type gets the alias `KeyPresses`, so the function and the `keys` member share one spelling. The other cases keep their literal lists, because a short sequence of different keys reads best when it is written out.

Take the click on the back window as an example. Today it is `PushClick(5, 2 + kDeskTop)`, which queues a click at screen cell (5, 3). `Click(5, 2)` adds the same 1 and queues the same click at (5, 3). The zoom icon works the same way: `PushClick(80 - 4, kDeskTop)` and `Click(80 - 4, 0)` both mean column 76 on screen row 1.

The corner drag shows the path form. Today it queues a press at screen cell (44, 18), a move to (50, 21) and a release at (50, 21). `Drag({{44, 17}, {50, 20}})` presses at its first cell, moves to its second and releases at its last, and with the offset added these are the same three events. The title drag has three cells, so it gives a press, two moves and a release, as it does now.

Order is the point to be careful with. The script is a queue, and two tests place a callback between mouse actions to look at the window halfway. Both helpers push their events immediately when they are called, so a callback pushed between them is still reached at the same moment. In the double click test the two `Click` calls follow each other with no pause queued between them, which is what makes them a double click.

`Drag` needs at least one cell, because it reads the first and the last. I state this in its comment and add no check, since every path in these tests is a literal with two or three cells. A path of a single cell would be a press and a release at one place, which is what `Click` is for.

No new test is needed, because the existing expectations already pin the behaviour. A wrong offset in `Click` or `Drag` would miss the title line, the icons or the corner, and the bounds checks would notice. The introductory comment does have to change: it tells the reader to add `kDeskTop` to desktop rows, which becomes false once the helpers do it.

@@ -3,8 +3,8 @@
  * arranging them. OpenWindow puts a window on the desktop of a fresh program; commands are posted
  * with PutEvent or given to the program directly, while keys, clicks and callbacks are queued on
  * the back end. The queue is played by RunScript, or by ExecView for a dialog, so it has to be
- * filled before either is called. Mouse positions are screen cells, hence kDeskTop is added to
- * desktop rows, while bounds are compared in desktop coordinates.
+ * filled before either is called. The tests give mouse positions in desktop coordinates, the same
+ * as the bounds they compare; Click and Drag turn them into the screen cells the back end takes.
  */
 #include "UiTestSupport.h"
 #include "term/KeyCodes.h"
@@ -15,14 +15,38 @@
 
 namespace {
 
-using WindowTest = UiTest;
-
-// Screen row of desktop row y (the desktop starts below the menu line).
+// Screen row of desktop row 0 (the desktop starts below the menu line).
 constexpr int kDeskTop = 1;
+
+// Queues mouse actions given in desktop cells.
+class WindowTest : public UiTest {
+protected:
+    // Press and release at one cell.
+    void Click(int x, int y) { backend.PushClick(x, y + kDeskTop); }
+
+    // Presses at the first cell, moves through the others in turn and releases at the last one.
+    // The path holds at least the cell of the press.
+    void Drag(const std::vector<TPoint>& path) {
+        backend.PushMouseDown(path.front().x, path.front().y + kDeskTop);
+        for (size_t i = 1; i < path.size(); ++i) {
+            backend.PushMouseMove(path[i].x, path[i].y + kDeskTop);
+        }
+        backend.PushMouseUp(path.back().x, path.back().y + kDeskTop);
+    }
+};
+
+using KeyPresses = std::vector<std::pair<uint16_t, uint16_t>>; // code, shift state
+
+// The same key pressed `count` times, then Enter to accept the bounds reached.
+KeyPresses RepeatThenEnter(size_t count, uint16_t code, uint16_t shift = 0) {
+    KeyPresses presses(count, std::pair<uint16_t, uint16_t>(code, shift));
+    presses.push_back({kbEnter, 0});
+    return presses;
+}
 
 struct KeyDragCase {
     const char* name;
-    std::vector<std::pair<uint16_t, uint16_t>> keys; // code, shift state
+    KeyPresses keys;
     TRect expected;
     friend void PrintTo(const KeyDragCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -63,28 +87,9 @@
         KeyDragCase{"HomeAndPgUpGoToTheEdges",
                     {{kbHome, 0}, {kbPgUp, 0}, {kbEnter, 0}},
                     TRect(0, 0, 30, 10)},
-        KeyDragCase{"NoSmallerThanTheMinimum",
-                    {{kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbLeft, kbShift},
-                     {kbEnter, 0}},
+        KeyDragCase{"NoSmallerThanTheMinimum", RepeatThenEnter(15, kbLeft, kbShift),
                     TRect(10, 5, 26, 15)},
-        KeyDragCase{
-            "NotAboveTheDesktop",
-            {{kbUp, 0}, {kbUp, 0}, {kbUp, 0}, {kbUp, 0}, {kbUp, 0}, {kbUp, 0}, {kbEnter, 0}},
-            TRect(10, 0, 40, 10)}),
+        KeyDragCase{"NotAboveTheDesktop", RepeatThenEnter(6, kbUp), TRect(10, 0, 40, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ResizeIsDisabledWithoutAWindowAndForAFixedOne) {
@@ -100,17 +105,12 @@
 TEST_F(WindowTest, MouseDragsTheTitleLineToMoveAndTheCornerToResize) {
     TWindow* w = OpenWindow(TRect(10, 5, 40, 15), "Win", 1);
     // Press on the top line at desktop (20, 5), move to (25, 8), release.
-    backend.PushMouseDown(20, 5 + kDeskTop);
-    backend.PushMouseMove(23, 7 + kDeskTop);
-    backend.PushMouseMove(25, 8 + kDeskTop);
-    backend.PushMouseUp(25, 8 + kDeskTop);
+    Drag({{20, 5}, {23, 7}, {25, 8}});
     // Checked between the two drags: the mouse went 5 right and 3 down, and so did the window. The
     // corner pressed next depends on this position.
     backend.PushCallback([&] { EXPECT_EQ(w->GetBounds(), TRect(15, 8, 45, 18)); });
     // Drag the bottom right corner (44, 17) to (50, 20).
-    backend.PushMouseDown(44, 17 + kDeskTop);
-    backend.PushMouseMove(50, 20 + kDeskTop);
-    backend.PushMouseUp(50, 20 + kDeskTop);
+    Drag({{44, 17}, {50, 20}});
     RunScript();
     EXPECT_EQ(w->GetBounds(), TRect(15, 8, 51, 21));
 }
@@ -121,7 +121,7 @@
     EXPECT_EQ(app->DeskTop->Current, front);
     // Column 5 lies left of the front window, which starts at 10, so this cell belongs to the back
     // window alone.
-    backend.PushClick(5, 2 + kDeskTop);
+    Click(5, 2);
     RunScript();
     EXPECT_EQ(app->DeskTop->Current, back);
     // The stacking list runs from the bottom to the top, so its last entry is the window in front.
@@ -139,7 +139,7 @@
         EXPECT_TRUE(backend.Contains("[↕]"));
     });
     // The zoom icon at the top right, columns w-5..w-3 of the zoomed window.
-    backend.PushClick(80 - 4, kDeskTop);
+    Click(80 - 4, 0);
     RunScript();
     EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15));
     EXPECT_TRUE(backend.Contains("[↑]"));
@@ -147,9 +147,9 @@
 
 TEST_F(WindowTest, DoubleClickOnTheTitleLineZooms) {
     TWindow* w = OpenWindow(TRect(10, 5, 40, 15), "Win", 1);
-    backend.PushClick(20, 5 + kDeskTop);
+    Click(20, 5);
     // Two clicks on the same cell with no pause queued between them count as a double click.
-    backend.PushClick(20, 5 + kDeskTop);
+    Click(20, 5);
     RunScript();
     EXPECT_TRUE(w->Zoomed());
 }
@@ -158,11 +158,9 @@
     TWindow* w = OpenWindow(TRect(10, 5, 40, 15), "Win", 1);
     // Column 13 is the fourth cell of the window's top line, inside the close icon. The release
     // happens elsewhere, so the window must still be there afterwards.
-    backend.PushMouseDown(13, 5 + kDeskTop);
-    backend.PushMouseMove(20, 8 + kDeskTop);
-    backend.PushMouseUp(20, 8 + kDeskTop);
+    Drag({{13, 5}, {20, 8}});
     backend.PushCallback([&] { EXPECT_TRUE(app->DeskTop->Contains(w)); });
-    backend.PushClick(13, 5 + kDeskTop);
+    Click(13, 5);
     RunScript();
     // The window was handed over in a unique_ptr and is closed by now, so the last checks ask the
     // desktop and the screen and leave w alone.
@@ -251,7 +249,7 @@
     // ends.
     TDialog dialog(TRect(20, 5, 50, 12), "Dlg");
     EXPECT_EQ(dialog.Flags, wfMove | wfClose);
-    backend.PushClick(20 + 3, 5 + kDeskTop);
+    Click(20 + 3, 5);
     EXPECT_EQ(app->ExecView(&dialog), cmCancel);
 }
 
